What sets one disk kind apart from another is spread over the mapping to simulated disks, the constructor, `keepsCase()`, `holdsName()`, `holdsALogbook()`, `describe()` and `allKinds()`. Adding a kind means finding each of these places. A simulated kind missed in the mapping silently behaves as `NoTruncate`, and one missed in the list silently gets no test rows. Please keep these facts together, so that a kind is described once. Inserting a kind ahead of `Fat` without describing it should fail to build. Today's twelve kinds must keep their answers, their texts and their row order.

The facts about a disk kind live in seven places today. `simulatedKind()` maps a `Kind` to a `DiskKind`, the constructor decides between a plain folder, a mounted image and a simulation, three predicates compare `kind_` against short lists of enumerators, `describe()` has its own switch, and `allKinds()` repeats the whole enum by hand. Nothing ties these places to one another.

Two comments already admit the weakness. The one above `simulatedKind()` says that a new simulated kind needs its own case or it would act as `NoTruncate`, and the one in `allKinds()` says that a kind left out gets no row in `addRows()`. Both describe mistakes that neither fail the build nor fail a test, which is the worst outcome for test support code: the suite stays green while it exercises the wrong disk, or no disk at all.

The direct cause is the `default` label. In `simulatedKind()` it does double duty: it is the real answer for `Kind::NoTruncate`, and it is also the fallback for anything unknown. The constructor and `describe()` each have a `default` that hands over to `simulatedKind()`, so an unknown kind passes through all three without any complaint.

Suppose someone inserts a new simulated kind before `Exfat` and touches nothing else in this code. Under the present lines, constructing a `DiskUnderTest` of that kind lays a `DiskKind::NoTruncate` simulation over the folder, yet `holdsALogbook()` returns true, because it only excludes `Kind::NoTruncate` and `Kind::Fat`. The object would then contradict the disk it stands for. `describe()` would return the `NoTruncate` text, and `allKinds()` would not contain the kind at all.

I want one table with a row per kind, holding what the seven places need: the `DiskKind` if the disk is simulated, the `MountedImage::Format` if it is an image, whether letter case is kept, which names are refused, whether a logbook can live there, and the text for kinds that no simulation describes. Each function then becomes a lookup, and the list of kinds is read from the rows themselves.

The alternative that the code suggests is to remove the `default` labels and rely on the compiler's warning about unhandled enumerators. That would help the switches, but it does nothing for `keepsCase()`, `holdsName()` and `holdsALogbook()`, which are plain comparisons where a new kind silently takes the answer of an ordinary disk. It also does nothing for the initialiser list in `allKinds()`, and it depends on warning flags that I would have to check. A table covers all of these at once.

For the two optional facts I use `std::optional` with the existing enums, so an absent simulation is really absent and not a borrowed enumerator. A row with neither value is the plain temporary folder, which is what `Kind::Ordinary` gets today. The constructor creates the image when the row names a format and the simulation when the row names a `DiskKind`, and it no longer needs to know any kind by name. The `make_unique` calls already in the constructor and the initialiser in the header's macro point to C++17, so `std::optional` and `std::size` are within reach.

Refused names need three levels, not a boolean. Today `holdsName()` returns true at once for kinds other than `RefusesNames`, `Exfat` and `Fat`; those three refuse control characters below 0x20 and the characters in the literal, and `Fat` alone also refuses everything above 0x7e. A small enum expresses this. I name its strictest value after the tilde rather than after ASCII, because 0x7f is an ASCII character and is refused on `Fat` too.

Two names show that this part keeps its results. For "a:b", `Kind::RefusesNames` gives false under the present lines, since the colon is in the literal, and it gives false with `Refused::Reserved` as well; `Kind::Ordinary` gives true both ways through the early return. For "é", which is 0xe9, `Kind::Exfat` gives true and `Kind::Fat` gives false today. With the table, `Exfat` carries `Reserved` and `Fat` carries `ReservedAndBeyondTilde`, so the same pair of answers follows.

The other two predicates need care when I copy their values into rows, because they are written as exclusions. `keepsCase()` is false for `NamesWithoutCase`, `Exfat` and `Fat`, and true otherwise. `holdsALogbook()` is false for `NoTruncate` and `Fat` only, so `Exfat` must keep true there although it shares most other limits with `Fat`. The tests in `shell/tests/tst_every_disk.cpp` branch on `keepsCase()`, `holdsName()` and `holdsALogbook()`, so a flipped value would change what they expect of a disk.

A table alone would only move the forgotten entry to a new place, so it needs a guard. A `static_assert` compares the number of rows with the position of `Kind::Fat` plus one, which is twelve today. A kind inserted anywhere before `Fat` raises that number to thirteen, and the build stops until a row exists. In the example above, the author would then have to add a row for the new kind before a single test could run.

The assertion has a limit that I prefer to state in a comment. A kind appended after `Fat` does not move `Fat`, so the count would still match without a row. For that case the lookup searches the rows and ends in `qFatal` with the number of the kind, instead of returning some other kind's facts. Searching by the `kind` field also means that a lookup does not depend on row order, and with twelve rows the cost of a linear search does not matter in a test.

The order still matters in one respect. `allKinds()` and the tables built from it promise the enum's order, so the rows have to stand in the same sequence as the present initialiser list, from `Ordinary` to `Fat`. The texts have to stay too, since `addRows()` probably uses them as row names that people pass on the command line. "a disk of today", "an exFAT image through FUSE" and "a FAT image through FUSE" move into the rows unchanged, and simulated kinds still get theirs from `test::describe()` on their `DiskKind`.

The existing tests over `addRows()` and `allKinds()` already run through the constructor for the kinds the machine offers, so they exercise the table without any new call. If I pinned one thing down separately, it would be the three predicates for all twelve kinds, with "a:b" and "é" as the names, since a wrong boolean in a row compiles without complaint. Nothing in the header has to change: the table, its row type and the lookup can stay in the unnamed namespace, and the public functions keep their signatures.

@@ -3,57 +3,72 @@
  * ordinary disk is a plain temporary folder, a simulated one is the same folder with a
  * SimulatedDisk laid over it, and the exFAT and FAT kinds are mounted images. A test takes its
  * kind from the rows of addRows(), and asks missing() whether the disk can be used here before
- * relying on folder().
+ * relying on folder(). What sets the kinds apart stands in one table, allTraits: a new kind is
+ * described by its row there.
  */
 #include "disk_under_test.h"
 
 #include <QDir>
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+
 namespace test {
 namespace {
 
-// Ordinary, Exfat and Fat have no simulated counterpart, and the callers handle them first. A new
-// simulated kind needs its own case, or it would act as NoTruncate.
-DiskKind simulatedKind(DiskUnderTest::Kind kind)
+using Kind = DiskUnderTest::Kind;
+
+// The characters a disk refuses in a name: the reserved ones, and on some all above "~" (0x7e) too.
+enum class Refused { Nothing, Reserved, ReservedAndBeyondTilde };
+
+// A disk with neither `simulated` nor `image` is the plain folder. `text` is null for a simulated
+// disk, which its DiskKind describes.
+struct Traits {
+    Kind kind;
+    std::optional<DiskKind> simulated;
+    std::optional<MountedImage::Format> image;
+    bool keepsCase;
+    Refused refused;
+    bool holdsALogbook;
+    const char* text;
+};
+
+// In the order of Kind, which is the order of the tests' rows.
+constexpr Traits allTraits[] = {
+    {Kind::Ordinary, {}, {}, true, Refused::Nothing, true, "a disk of today"},
+    {Kind::NamesWithoutCase, DiskKind::NamesWithoutCase, {}, false, Refused::Nothing, true, nullptr},
+    {Kind::TimesToTwoSeconds, DiskKind::TimesToTwoSeconds, {}, true, Refused::Nothing, true, nullptr},
+    {Kind::RenumberedAtMount, DiskKind::RenumberedAtMount, {}, true, Refused::Nothing, true, nullptr},
+    {Kind::NoRenameWithoutReplace, DiskKind::NoRenameWithoutReplace, {}, true, Refused::Nothing, true, nullptr},
+    {Kind::NoTruncate, DiskKind::NoTruncate, {}, true, Refused::Nothing, false, nullptr},
+    {Kind::TimesToWholeSeconds, DiskKind::TimesToWholeSeconds, {}, true, Refused::Nothing, true, nullptr},
+    {Kind::LocalTime, DiskKind::LocalTime, {}, true, Refused::Nothing, true, nullptr},
+    {Kind::RenameStampsTheMoment, DiskKind::RenameStampsTheMoment, {}, true, Refused::Nothing, true, nullptr},
+    {Kind::RefusesNames, DiskKind::RefusesNames, {}, true, Refused::Reserved, true, nullptr},
+    {Kind::Exfat, {}, MountedImage::Format::Exfat, false, Refused::Reserved, true, "an exFAT image through FUSE"},
+    {Kind::Fat, {}, MountedImage::Format::Fat, false, Refused::ReservedAndBeyondTilde, false, "a FAT image through FUSE"},
+};
+// Counts up to Fat, the last kind: one added after it has to be named here instead.
+static_assert(std::size(allTraits) == size_t(Kind::Fat) + 1, "a disk kind has no row in allTraits");
+
+const Traits& traitsOf(Kind kind)
 {
-    switch (kind) {
-    case DiskUnderTest::Kind::NamesWithoutCase:
-        return DiskKind::NamesWithoutCase;
-    case DiskUnderTest::Kind::TimesToTwoSeconds:
-        return DiskKind::TimesToTwoSeconds;
-    case DiskUnderTest::Kind::RenumberedAtMount:
-        return DiskKind::RenumberedAtMount;
-    case DiskUnderTest::Kind::NoRenameWithoutReplace:
-        return DiskKind::NoRenameWithoutReplace;
-    case DiskUnderTest::Kind::TimesToWholeSeconds:
-        return DiskKind::TimesToWholeSeconds;
-    case DiskUnderTest::Kind::LocalTime:
-        return DiskKind::LocalTime;
-    case DiskUnderTest::Kind::RenameStampsTheMoment:
-        return DiskKind::RenameStampsTheMoment;
-    case DiskUnderTest::Kind::RefusesNames:
-        return DiskKind::RefusesNames;
-    default:
-        return DiskKind::NoTruncate;
-    }
+    for (const Traits& traits : allTraits)
+        if (traits.kind == kind)
+            return traits;
+    qFatal("disk kind %d has no row in allTraits", int(kind));
 }
 
 } // namespace
 
 DiskUnderTest::DiskUnderTest(Kind kind) : kind_(kind), currentFolder_(QDir::currentPath())
 {
-    switch (kind) {
-    case Kind::Ordinary:
-        break;
-    case Kind::Exfat:
-    case Kind::Fat:
-        image_ = std::make_unique<MountedImage>(kind == Kind::Exfat ? MountedImage::Format::Exfat
-                                                                    : MountedImage::Format::Fat);
-        break;
-    default:
-        simulated_ = std::make_unique<SimulatedDisk>(temporary_.path(), simulatedKind(kind));
-    }
+    const Traits& traits = traitsOf(kind);
+    if (traits.image)
+        image_ = std::make_unique<MountedImage>(*traits.image);
+    if (traits.simulated)
+        simulated_ = std::make_unique<SimulatedDisk>(temporary_.path(), *traits.simulated);
 }
 
 DiskUnderTest::~DiskUnderTest()
@@ -91,55 +106,40 @@
 
 bool DiskUnderTest::keepsCase() const
 {
-    return kind_ != Kind::NamesWithoutCase && kind_ != Kind::Exfat && kind_ != Kind::Fat;
+    return traitsOf(kind_).keepsCase;
 }
 
 bool DiskUnderTest::holdsName(const QString& relative) const
 {
-    if (kind_ != Kind::RefusesNames && kind_ != Kind::Exfat && kind_ != Kind::Fat)
+    const Refused refused = traitsOf(kind_).refused;
+    if (refused == Refused::Nothing)
         return true;
     // A slash passes, since the relative path may name folders: "a/b" is held and "a:b" is not.
     // "é" (0xe9) is refused on Fat alone.
     for (const QChar c : relative)
-        if (c.unicode() < 0x20 || QStringLiteral("\"*:<>?\\|").contains(c) || (kind_ == Kind::Fat && c.unicode() > 0x7e))
+        if (c.unicode() < 0x20 || QStringLiteral("\"*:<>?\\|").contains(c)
+            || (refused == Refused::ReservedAndBeyondTilde && c.unicode() > 0x7e))
             return false;
     return true;
 }
 
 bool DiskUnderTest::holdsALogbook() const
 {
-    return kind_ != Kind::NoTruncate && kind_ != Kind::Fat;
+    return traitsOf(kind_).holdsALogbook;
 }
 
 QString DiskUnderTest::describe(Kind kind)
 {
-    switch (kind) {
-    case Kind::Ordinary:
-        return QStringLiteral("a disk of today");
-    case Kind::Exfat:
-        return QStringLiteral("an exFAT image through FUSE");
-    case Kind::Fat:
-        return QStringLiteral("a FAT image through FUSE");
-    default:
-        return test::describe(simulatedKind(kind));
-    }
+    const Traits& traits = traitsOf(kind);
+    return traits.simulated ? test::describe(*traits.simulated) : QString::fromLatin1(traits.text);
 }
 
 QList<DiskUnderTest::Kind> DiskUnderTest::allKinds()
 {
-    // Listed by hand: a kind left out here gets no row in addRows().
-    return {Kind::Ordinary,
-            Kind::NamesWithoutCase,
-            Kind::TimesToTwoSeconds,
-            Kind::RenumberedAtMount,
-            Kind::NoRenameWithoutReplace,
-            Kind::NoTruncate,
-            Kind::TimesToWholeSeconds,
-            Kind::LocalTime,
-            Kind::RenameStampsTheMoment,
-            Kind::RefusesNames,
-            Kind::Exfat,
-            Kind::Fat};
+    QList<Kind> kinds;
+    for (const Traits& traits : allTraits)
+        kinds.append(traits.kind);
+    return kinds;
 }
 
 void DiskUnderTest::addRows()
